The CNC-level follower reads the controller's status once and leaves, so a test cannot use it to see a channel change state while a second application is attached. Add a way to call it as `declare_user watch N`. It should stay declared for N readings, report the first reading and any later change in whether the controller is initialized or moving, and stop at a failed reading. A missing or invalid N should be refused before anything is declared. Calls without `watch` must behave as they do today.

After a successful cpctl_Declare, main takes one LinkoraMotionControlStatus from mctl_GetStatus, prints the result code with IsInitialized, and calls cpctl_Exit. That shows a follower can attach and read, but it is only a snapshot. If the controller starts to move, or loses its initialization, a moment after the reading, this program has already left. The only argument main recognises is "can", so `declare_user watch 3` currently falls through to the default path: the declaration, one status line and the exit line, with code 0.

I want a mode that stays on the channel for a bounded number of readings. The bound matters because a test starts this program as a separate process, and an endless loop would leave a follower declared on the channel if the test forgot to stop it. Printing every reading would bury the interesting moments, so a line appears for reading 0 and afterwards only when the reading fails or IsInitialized or IsMoving differs from the previous reading. I compare these two fields instead of the whole Flags word because they are the values on the line, so a repeated line can never look like a change that the reader cannot identify.

The watch belongs after the existing declaration block, not in a separate path like FollowAtCanLevel. It needs the same CNC-level declaration, and a refusal should end with code 1 just as it does for the plain follower. The argument has to be checked earlier, though, before cpctl_Declare, so that a mistyped call does not touch the channel. strtol with an end pointer and a lower bound of 1 accepts only a whole number of at least 1. A missing N, "0", "-4" and "5x" all give a usage line on stderr and code 2, which keeps them distinct from a refused declaration.

Take `declare_user watch 4` on an initialized controller that stands still for readings 0 and 1 and moves during readings 2 and 3. After the declare line the program prints "watch 0 09140000 initialized 1 moving 0", then "watch 2 09140000 initialized 1 moving 1", and finally the exit line. Readings 1 and 3 are silent. If reading 1 failed instead, its code would be printed under number 1, the loop would end, cpctl_Exit would still run and the process would return 1. The default path keeps returning 0 whatever mctl_GetStatus gives, because I do not want to alter what existing runs see.

Two details need care. Standard output into a pipe is normally block-buffered, so without a flush the observer would receive every watch line only when the process ends, which defeats the purpose. I therefore flush after each printed line, and the first flush also pushes out the declare line. The other detail is the pause of 50 ms between readings: a state that comes and goes between two readings is missed. That is acceptable for a follower that polls, and the header comment should state the interval so that a test author can choose N sensibly.

A test should pin down that an unchanged controller yields exactly one watch line however large N is, that a change during the watch yields a second line before the process exits, and that `declare_user watch` without N returns 2 with nothing on standard output. The plain and "can" calls should be checked for the same output as before.

@@ -8,9 +8,19 @@
 //   declare_user can    CAN level only (cpctl_CanDeclare): "candeclare
 //                       XXXXXXXX", then one SDO frame to the I/O module,
 //                       "sdo XXXXXXXX", and "exit XXXXXXXX"
+//   declare_user watch N
+//                       as without arguments, but stays for N status
+//                       readings, 50 ms apart: "watch R XXXXXXXX
+//                       initialized N moving N" for reading R = 0 and for
+//                       each one that differs from the reading before it.
+//                       A failed reading ends the watch with code 1, a
+//                       missing or invalid N gives code 2
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "interface/include/linkora.h"
 
@@ -36,11 +46,41 @@
   return 0;
 }
 
+// The follower that stays: reports the status as it changes, then leaves.
+int WatchStatus(long readings) {
+  std::uint32_t read = LINKORA_SUCCESS;
+  LinkoraMotionControlStatus last{};
+  for (long i = 0; i < readings && read == LINKORA_SUCCESS; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LinkoraMotionControlStatus status{};
+    read = mctl_GetStatus(&status, sizeof status);
+    if (i == 0 || read != LINKORA_SUCCESS || status.IsInitialized != last.IsInitialized ||
+        status.IsMoving != last.IsMoving) {
+      std::printf("watch %ld %08X initialized %u moving %u\n", i, static_cast<unsigned>(read),
+                  static_cast<unsigned>(status.IsInitialized),
+                  static_cast<unsigned>(status.IsMoving));
+      std::fflush(stdout);  // a reader at the other end of a pipe sees it now
+    }
+    last = status;
+  }
+  std::printf("exit %08X\n", static_cast<unsigned>(cpctl_Exit()));
+  return read == LINKORA_SUCCESS ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const LinkoraDeclareChannel channel = {2, 1};
   if (argc > 1 && std::strcmp(argv[1], "can") == 0) return FollowAtCanLevel(channel);
+  long readings = 0;  // stays 0 without "watch"
+  if (argc > 1 && std::strcmp(argv[1], "watch") == 0) {
+    char* end = nullptr;
+    if (argc > 2) readings = std::strtol(argv[2], &end, 10);
+    if (readings < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: declare_user watch N (N at least 1)\n");
+      return 2;
+    }
+  }
   const std::uint32_t declared = cpctl_Declare(&channel, sizeof channel);
   std::printf("declare %08X\n", static_cast<unsigned>(declared));
   if (declared != LINKORA_SUCCESS) {
@@ -49,6 +89,7 @@
     if (again == LINKORA_SUCCESS) cpctl_Exit();
     return 1;
   }
+  if (readings > 0) return WatchStatus(readings);
   LinkoraMotionControlStatus status{};
   const std::uint32_t read = mctl_GetStatus(&status, sizeof status);
   std::printf("status %08X initialized %u\n", static_cast<unsigned>(read),
